The intro's timeline is hard to edit. Every text card and every black pause carries absolute first and last times, and the start of the title picture is a separate absolute number. Making one card longer therefore means recalculating all the rows after it and the title start as well, and a slip leaves a gap, an overlap or a card that is cut off.

I want to set how long a card shows in one place and have everything after it move along. The intro must play exactly as it does now, with the title picture from 17000 ms.

The intro describes its timeline in absolute clock values. Each row of `kCards` holds an inclusive `first` and `last`, the black pauses are rows of their own with a `textCount` of 0, and `kTitleFrom` separately repeats the point where the last row ends. The same information is therefore stored several times: the `last` of one row fixes the `first` of the next, and the last row fixes the title.

That makes a simple edit expensive. If I want the first card to stay 500 ms longer, I have to change its `last`, then both bounds of the eleven rows behind it, and then `kTitleFrom`. Nothing checks the result. If I leave a gap between two rows, no row matches there and the frame stays black. If two ranges overlap, the earlier row wins. If I forget `kTitleFrom`, the title check runs before the card loop, so the picture cuts off the last black pause. The inclusive bounds add one more trap, because a card lasts `last - first + 1` ms.

What a person actually decides about a card is how long it shows. So I store only that, as `duration`, and let the order of the table supply the start times. All six black rows last 500 ms, which means they carry no individual information. They become a single constant, `kBlankMs`, that applies after every card. The table shrinks to six rows, each with real texts, and the title needs no number of its own because it is simply what follows the last pause.

To find the current card, the draw function copies `sceneIntroClock` into a local `left` and walks the table. If `left` is smaller than the card's `duration`, it draws the texts and returns. Otherwise it subtracts the duration and compares the rest with `kBlankMs`: a smaller value means the pause is running and the frame stays black, and a larger or equal one means the pause is over, so it is subtracted too. When the loop runs out of cards, the function goes on to the title picture. At most six short steps per frame are negligible next to clearing the whole frame.

I considered keeping absolute times and computing them at compile time, for example with a `constexpr` sum that yields the title start. That keeps a second number to reason about and may need a newer language level than the build uses, which I would have to check. Adding up a running start time in the loop is another option, but a 16-bit sum can overflow if somebody enters long durations. Counting down avoids this, because each subtraction happens only after a comparison has shown that `left` is at least as large as the value being subtracted.

Two clock values show that the lookup agrees. At 4200 the present code skips the first row, matches 4000 to 4499 and draws no text. The new code sees that 4200 is not below 4000, keeps 200, finds it below 500 and returns with a black frame. At 5000 the present code matches 4500 to 6499 and draws three texts. The new code is left with 1000 after the first card and 500 after its pause, which is below the second card's 2000, so it draws the same three texts at the same rows.

The boundaries need the most care, since inclusive upper bounds turn into strict comparisons. At 3999 the first card still shows, and at 4000 the pause starts, because 4000 is not below 4000. At the far end the durations add up to 14000 ms and the six pauses to 3000 ms, so the title starts at 17000 as before. At 16999 the value left after the last card is 499, which still counts as pause. At 17000 it is exactly 500, so the loop ends and the picture is shown.

The clock itself keeps its behaviour. It is a `uint16_t` that other code can read, and the intro test derives the time step it passes from it, so I change neither its type nor how it advances. The wrap after 65535 ms also stays, and the cards then start over as they do today. It does limit the new table: if the durations and pauses add up to more than 65535 ms, the clock never gets past the last pause and the title never appears. Today's 17000 ms is far below that, so a comment next to the clock is enough for whoever edits the durations.

The title branch moves behind the loop but does the same work: it empties the colour switch list, sets one black-and-white switch at line 0 and calls `showImage`. The frame is still cleared before the lookup, so pauses remain black and cards are drawn on a clean background. The texts, their fonts, their order within a card and their y positions are unchanged, and so is the `kTextX` they start from. Several comments describe the ranges and the early title check, and these have to be rewritten along with the code.

A test should pin down both sides of each transition, because an error of one millisecond is the likely mistake here. Useful clock values are 3999 and 4000, 4499 and 4500, 6499 and 6500, then 16499 and 16500, and finally 16999 and 17000. For each one it should check whether the frame holds the expected texts, is black or shows the title, and at 17000 also that the two switch list sizes have changed over. Such a test passes with the present table too, which makes it a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// The intro.
+// The intro: the cards play in table order, each followed by a black pause; the title picture
+// comes after the last pause.
 #include "scenes/introScene.h"
 
 #include "effects/simple.h"
@@ -8,7 +9,8 @@
 
 // When this is 0, the next draw reruns the set-up, which also sets the clock back to 0.
 uint8_t sceneIntroInited;
-// This is a uint16, so it wraps to 0 after 65535 ms of intro time.
+// This is a uint16, so it wraps to 0 after 65535 ms of intro time and the cards start over. The
+// cards and their pauses must add up to at most 65535 ms, or the title picture is never reached.
 uint16_t sceneIntroClock;
 
 namespace {
@@ -20,40 +22,34 @@
     uint16_t y;
 };
 
-// A card from first to last ms of intro clock (inclusive); a black frame has no texts.
+// A card shows its texts for duration ms; a black pause of kBlankMs follows it.
 struct IntroCard {
-    // Both bounds are inclusive, so a card lasts last - first + 1 ms.
-    uint16_t first;
-    uint16_t last;
+    // Only the length is stored: a card starts when the pause of the card before it ends.
+    uint16_t duration;
     uint8_t textCount;
     IntroText texts[3];
 };
 
-// Checked before the cards, so from 17000 ms on only the picture is shown.
-constexpr uint16_t kTitleFrom = 17000;  // the title picture from here on
+// The black pause in ms after every card, the last one included.
+constexpr uint16_t kBlankMs = 500;
 constexpr uint16_t kTextX = 10;
 
-// The ranges run in ascending order and join without gaps from 0 to 16999. Each blank card in
-// between lasts 500 ms.
+// The cards in playing order. Changing a duration moves all later cards and the title picture
+// along. With these values the cards take 14000 ms and the six pauses 3000 ms, so the title
+// picture starts at 17000 ms.
 const IntroCard kCards[] = {
-    {0, 3999, 2, {{&fontInstanceXenon, "MORVALIX", 130}, {&fontInstanceBlazingStar, "PROUDLY PRESENTS", 160}}},
-    {4000, 4499, 0, {}},
-    {4500, 6499, 3,
+    {4000, 2, {{&fontInstanceXenon, "MORVALIX", 130}, {&fontInstanceBlazingStar, "PROUDLY PRESENTS", 160}}},
+    {2000, 3,
      {{&fontInstanceBlazingStar, "AS SPECIFCALLY", 105},
       {&fontInstanceXenon, "REQUESTED BY", 130},
       {&fontInstanceBlazingStar, "THE FILMING CREW ON FRIDAY", 160}}},
-    {6500, 6999, 0, {}},
-    {7000, 8999, 1, {{&fontInstanceBlazingStar, "(YOU KNOW WHO YOU ARE...)", 160}}},
-    {9000, 9499, 0, {}},
-    {9500, 11499, 3,
+    {2000, 1, {{&fontInstanceBlazingStar, "(YOU KNOW WHO YOU ARE...)", 160}}},
+    {2000, 3,
      {{&fontInstanceBlazingStar, "A SHORT,", 105},
       {&fontInstanceXenon, "HALF ARSED", 130},
       {&fontInstanceBlazingStar, "PURE-PARTY-PRODUCTION", 160}}},
-    {11500, 11999, 0, {}},
-    {12000, 13999, 2, {{&fontInstanceBlazingStar, "PRESENTED AT", 135}, {&fontInstanceXenon, "KALMERON 2015", 160}}},
-    {14000, 14499, 0, {}},
-    {14500, 16499, 1, {{&fontInstanceXenon, "APTLY NAMED...", 160}}},
-    {16500, 16999, 0, {}},
+    {2000, 2, {{&fontInstanceBlazingStar, "PRESENTED AT", 135}, {&fontInstanceXenon, "KALMERON 2015", 160}}},
+    {2000, 1, {{&fontInstanceXenon, "APTLY NAMED...", 160}}},
 };
 
 }  // namespace
@@ -78,20 +74,24 @@
     // its own timeGone.
     sceneIntroClock = (uint16_t)(sceneIntroClock + timeGone);
     blankScreenColor(videoInstance.vramTarget, 0);
-    if (sceneIntroClock >= kTitleFrom) {
-        videoInstance.switchToColorAtLineSize = 0;
-        videoInstance.switchToBwAtLine[0] = 0;
-        videoInstance.switchToBwAtLineSize = 1;
-        showImage(videoInstance.vramTarget, img280x200_title_bw);
-        return;
+    // left is the part of the clock that the cards and pauses passed so far have not used up.
+    // Example: at clock 4200 the first card leaves 200, which is inside its pause, so the frame
+    // stays black.
+    uint16_t left = sceneIntroClock;
+    for (const IntroCard& card : kCards) {
+        if (left < card.duration) {
+            for (uint8_t i = 0; i < card.textCount; i++)
+                fontRenderText(card.texts[i].font, videoInstance.vramTarget, card.texts[i].text, kTextX,
+                               card.texts[i].y);
+            return;
+        }
+        left = (uint16_t)(left - card.duration);
+        if (left < kBlankMs) return;
+        left = (uint16_t)(left - kBlankMs);
     }
-    // Example: at clock 4200 the range 4000..4499 matches, no text is drawn, and the frame stays
-    // black.
-    for (const IntroCard& card : kCards) {
-        if (sceneIntroClock < card.first || sceneIntroClock > card.last) continue;
-        for (uint8_t i = 0; i < card.textCount; i++)
-            fontRenderText(card.texts[i].font, videoInstance.vramTarget, card.texts[i].text, kTextX,
-                           card.texts[i].y);
-        return;
-    }
+    // All cards and pauses are over: the title picture, in black and white.
+    videoInstance.switchToColorAtLineSize = 0;
+    videoInstance.switchToBwAtLine[0] = 0;
+    videoInstance.switchToBwAtLineSize = 1;
+    showImage(videoInstance.vramTarget, img280x200_title_bw);
 }
